The Bench processes in the quiet-step tests spell out the same pair at every edge wait: wait for the edge, then note it in the trace. Make that pairing exist once, so each process reads as its sequence of edges, with every trace unchanged.

The four processes of Bench are built from one step: block on an edge of a signal, then call note with a label for that edge. rises and falls repeat it forever and differ only in the edge and the label. data_Then_Fall performs it twice, and delay_Then_Rise performs it once after its delay. That makes five copies of a two-statement idiom, and the order of the two statements matters, because note appends get_Sim_Time_Str() and must therefore run after the process wakes.

I want one member that takes the signal, the edge and the label, waits, and then notes. The signal has to be a parameter, since data_Then_Fall waits on data first and on clk second. Merging only rises and falls into a common loop would leave the copies in the other two processes. The processes themselves must remain member functions without arguments, because that is the form in which StartThread accepts them, so rises and falls stay as thin loops around the new member. The delay in delay_Then_Rise is a wait on time, not on an edge, and it occurs once, so I leave it written out.

Two details need care. The edge parameter is a krv_Edge and the signal is a KrvSig reference, so the call still selects the wait overload that takes a handle and an edge with a count of 1. I pass the label as a const char* instead of a std::string, so the string is still built only after the wake-up, and a process that stays blocked at the end of a test holds no string object across its wait.

The behaviour is the same for any sequence of edges. If clk rises at time 5, rises wakes and records "rise@5" both before and after, then waits for the next rise. If data rises at 1 and clk falls at 2, data_Then_Fall records "data@1" and then "fall@2" in both forms. The existing trace expectations should already pin this down, so I see no need for a new test.

@@ -20,30 +20,26 @@
   void note(const std::string& what) { trace.push_back(what + "@" + get_Sim_Time_Str()); }
 
   KrvSig clk, data;
+  // Waits for the edge, then notes it with the time of the wake-up.
+  void wait_And_Note(KrvSig& sig, krv_Edge edge, const char* what) {
+    wait(sig, edge);
+    note(what);
+  }
   void rises() {
-    for (;;) {
-      wait(clk, at_Posedge);
-      note("rise");
-    }
+    for (;;) wait_And_Note(clk, at_Posedge, "rise");
   }
   void falls() {
-    for (;;) {
-      wait(clk, at_Negedge);
-      note("fall");
-    }
+    for (;;) wait_And_Note(clk, at_Negedge, "fall");
   }
   // Wakes on a rise of data, then waits for a fall of clk.
   void data_Then_Fall() {
-    wait(data, at_Posedge);
-    note("data");
-    wait(clk, at_Negedge);
-    note("fall");
+    wait_And_Note(data, at_Posedge, "data");
+    wait_And_Note(clk, at_Negedge, "fall");
   }
   void delay_Then_Rise() {
     wait(uint64_t(3));
     note("delay");
-    wait(clk, at_Posedge);
-    note("rise");
+    wait_And_Note(clk, at_Posedge, "rise");
   }
 };
 
